The category statistics tests choose their entries by period only. Nothing checks the category sums when the selection also carries a filter, although filtered sums go through the same summing and following functions. A follow step that ignored the filter would pass today and show wrong figures per category.

Please cover filtered selections: sums for a keyword, an amount bound and a category of the tree, the months of a category, and sums that follow entry changes and rule changes while a filter is set. Include a rule change that touches entries on both sides of the filter. Existing checks stay.

A StatSelection has two parts: a range of days and an optional LedgerFilter. The rule-change test builds its selection with PeriodRange for the year and std::nullopt, so the filter part is empty there. It is the same elsewhere in these tests: a selection is either the default one or a period with no filter. The half of the selection that a user sets from a filter is therefore never exercised for category sums.

This matters most where sums are followed and not made again. A full pass asks of each entry whether the selection includes it, and a mistake there would show quickly. FollowCategoryChange and FollowRuleChange handle only the touched entries and must ask the same question about each of them. If one of them forgot the filter, it would take away an entry that was never added, or add one that does not belong.

The rule-change test shows how such a mistake stays hidden. It follows stats under the selection without a filter, sums again under the same selection and checks stats == again. With no filter set, a function that ignores the filter gives exactly the right answer, so every data row passes whether the filter is respected or not.

I want one more data row that makes the difference sharp. It takes the exact rule for 聚餐 and changes its text to 下午茶, keeping its id and its category. Two entries are touched: the one whose reason is 聚餐, which the keyword 咖啡 does not let through, and the one whose reason is 下午茶, which it does let through because its remark says 咖啡. One touched entry lies on each side of the filter.

With these two entries the values are easy to follow. The present lines have no case 6, and their only comparison is the unfiltered one, where both entries belong to the sums. Under the new lines filteredStats starts without the 200.00 of 聚餐. A follow step that ignored the filter would subtract that 200.00 from a category where it was never counted and add it to another, so filteredStats would differ from filteredAgain and the test would fail. A correct one moves only the 30.00 of 下午茶, from the keyword's category to the category of the changed rule.

I keep the filtered check inside the existing data-driven test and do not write a second one beside it. Each row already describes a rule change, whether it can be followed and how many entries it touches, and the filter alters none of that: EntriesTouchedByRuleChange takes no selection at all. So each row can follow both sets of sums after the same change. A separate keyword column would repeat every row for little gain.

The comparison with fresh sums has to stay under the followed condition for both selections. When the stored bytes cannot tell which entries moved, FollowRuleChange returns false and promises nothing about the sums, so only its return value is checked, for the filtered sums as well. The LedgerStatistics that SumStatistics needs is now declared before the change, because the filtered sums are made there first.

For the plain summing I want literal trees, as a comparison between two passes would not notice if both ignored the filter. The keyword 咖啡 gives 餐饮 60.00 with 3 entries, all under 咖啡饮品. One of them is found through its remark, and one has a date that cannot be read and still counts, since no period is given. The keyword 午饭 gives 67.50 as expense and 10.00 as income, so one filter feeds both kinds. Adding March as the period brings the expense down to 45.50 with 2 entries, which shows that both parts of the selection apply together.

The amount bound deserves a check at its edge. LedgerFilter documents its bounds as inclusive, so a minimum of 200 must keep the 聚餐 entry of exactly 200. The bookkeeping note stays out even though its amount is above the bound, because the rule about totals applies whatever the filter says.

A category of the tree is a different sort of filter, since it decides by the same rules that the sums use. It has to be set through ChooseTreeCategory, which also fills treeScope; setting treeCategory by hand would leave the scope empty. Choosing 餐饮 must give the rows that the unfiltered tree has below its 未分类 part, which is what mid(2) expresses, and no income. Choosing 0 must give the 未分类 rows of either kind. I do not follow a rule change under such a filter, because the scope keeps the rules as they stood when it was made and has to be chosen again afterwards.

Following entry changes needs its own test, because a modification can carry an entry across the filter. I append one entry that is let through and one that is not, modify one so that it leaves, modify another so that it comes in through its remark alone, and then remove one from each side in a single removal. After each step the followed sums must equal fresh ones, and no change may be refused, since every one of them is reported with its entries.

The final tree of that test is written out as well. It is 餐饮 125.50 with 3 entries: 咖啡饮品 with 100.00 and 三餐 with 25.50. The 三餐 part is the interesting one. The 午饭 entry is let through because of the 咖啡 in its remark, yet its exact rule still puts it under 三餐. The filter chooses the entry and the rules choose its category, and the expectation keeps these two apart.

The months of a category are made from the same sums, so the month test gets a filtered section. Its lambda refers to byCategory, so summing into that variable again is enough. Under 咖啡, 餐饮 has 48.00 in March and no other month: the entry of 12.00 with the unreadable date belongs to no month, and the filter lets no April entry through. The keyword 2026-04 finds an entry by its date text and leaves April alone with 22.00.

Keyword selections appear in several of these tests, so a small helper, holding, builds one from a keyword and an optional range. The amount and tree filters are each needed in one place and are built there. The expectations rest on the sample entries and on the documented behaviour of the functions, and no code outside the tests has to change. If one of the new checks fails, the first thing to look at is whether the selection's includes was asked for the entry concerned.

@@ -92,6 +92,13 @@
 }
 
 
+// The entries of a range of days (none given: all) that a filter with this keyword lets through.
+StatSelection holding(const char* keyword, const DateRange& range = DateRange()) {
+    LedgerFilter filter;
+    filter.keyword = QString::fromUtf8(keyword);
+    return {range, filter};
+}
+
 } // namespace
 
 class CategoryStatisticsTest : public QObject {
@@ -103,6 +110,9 @@
     void ruleChangesMoveTheTouchedEntries_data();
     void ruleChangesMoveTheTouchedEntries();
     void monthsOfOneCategory();
+    void filterChoosesTheEntries();
+    void filterTakesACategoryOfTheTree();
+    void followsEntryChangesUnderAFilter();
 };
 
 void CategoryStatisticsTest::treeOfCategoriesSubcategoriesAndReasons() {
@@ -215,6 +225,7 @@
     QTest::newRow("rule dropped") << 3 << true << 1;
     QTest::newRow("keyword with Latin letters") << 4 << false << 0;
     QTest::newRow("nothing of the rules") << 5 << true << 0;
+    QTest::newRow("rule given another text, one entry in the filter and one outside") << 6 << true << 2;
 }
 
 // Following a rule change by the touched entries gives the sums a new pass gives.
@@ -226,6 +237,11 @@
     const StatSelection selection{PeriodRange(StatPeriod::ThisYear, QDate(2026, 6, 1)), std::nullopt};
     CategoryStatistics stats;
     QVERIFY(f.summed(selection, stats));
+    // The same year under a filter: a touched entry it does not let through must not be moved.
+    const StatSelection filtered = holding("咖啡", selection.range);
+    LedgerStatistics sums;
+    CategoryStatistics filteredStats;
+    QVERIFY(SumStatistics(f.ledger(), filtered, sums, filteredStats));
     const QList<CategoryRule> before = f.ledger().categories().rules();
     SetupChange c;
     using M = CategoryRule::Match;
@@ -255,6 +271,12 @@
     case 4:
         c.putRules = {f.rule(CategoryKind::Expense, M::Keyword, "wifi", "expense.housing.phone")};
         break;
+    case 6: {
+        CategoryRule renamed = ruleOf("聚餐");
+        renamed.text = QString::fromUtf8("下午茶");
+        c.putRules = {renamed};
+        break;
+    }
     default:
         c.putBudgets = {{f.ledger().newSetupId(SetupBudgets), 0, QStringLiteral("100")}};
     }
@@ -263,11 +285,15 @@
     QCOMPARE(EntriesTouchedByRuleChange(f.ledger(), before, numbers), followed);
     QCOMPARE(int(numbers.size()), touched);
     QCOMPARE(FollowRuleChange(stats, f.ledger(), before, selection), followed);
-    LedgerStatistics sums;
+    QCOMPARE(FollowRuleChange(filteredStats, f.ledger(), before, filtered), followed);
     CategoryStatistics again;
+    CategoryStatistics filteredAgain;
     QVERIFY(SumStatistics(f.ledger(), selection, sums, again));
-    if (followed)
+    QVERIFY(SumStatistics(f.ledger(), filtered, sums, filteredAgain));
+    if (followed) {
         QVERIFY(stats == again);
+        QVERIFY(filteredStats == filteredAgain);
+    }
 }
 
 void CategoryStatisticsTest::monthsOfOneCategory() {
@@ -287,6 +313,101 @@
     QCOMPARE(months(CategoryKind::Expense, 0), QStringList{"2026-03 3000.00"});
     QCOMPARE(months(CategoryKind::Income, 0), QStringList{"2026-03 10.00"});
     QCOMPARE(months(CategoryKind::Expense, f.id("expense.medical")), QStringList{});
+    // Under a filter the months hold only what it lets through; the date text is searched too.
+    LedgerStatistics sums;
+    QVERIFY(SumStatistics(f.ledger(), holding("咖啡"), sums, byCategory));
+    QCOMPARE(months(CategoryKind::Expense, f.id("expense.food")), QStringList{"2026-03 48.00"});
+    QVERIFY(SumStatistics(f.ledger(), holding("2026-04"), sums, byCategory));
+    QCOMPARE(months(CategoryKind::Expense, f.id("expense.food")), QStringList{"2026-04 22.00"});
+}
+
+// A filter beside the period chooses the entries; the rules still choose each one's category.
+void CategoryStatisticsTest::filterChoosesTheEntries() {
+    Fixture f;
+    CategoryStatistics byCategory;
+    LedgerStatistics sums;
+    // Found in the reason or the remark; without a period an unreadable date counts too.
+    QVERIFY(f.summed(holding("咖啡"), byCategory, &sums));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Expense),
+             (QStringList{"餐饮 60.00 3", "  咖啡饮品 60.00 3", "    下午茶 30.00 1", "    瑞幸咖啡 18.00 1",
+                          "    咖啡 12.00 1"}));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Income), QStringList{});
+    QVERIFY(sums.total().expense == MoneySum::fromText(u"60"));
+    QCOMPARE(sums.total().count, qint64(3));
+    // One reason in both kinds; 不计收支 stays out although the keyword is found there.
+    QVERIFY(SumStatistics(f.ledger(), holding("午饭"), sums, byCategory));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Expense),
+             (QStringList{"餐饮 67.50 3", "  三餐 67.50 3", "    午饭 67.50 3"}));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Income),
+             (QStringList{"未分类 10.00 1", "  午饭 10.00 1"}));
+    // The period and the filter together.
+    const DateRange march = PeriodRange(StatPeriod::ThisMonth, QDate(2026, 3, 9));
+    QVERIFY(SumStatistics(f.ledger(), holding("午饭", march), sums, byCategory));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Expense),
+             (QStringList{"餐饮 45.50 2", "  三餐 45.50 2", "    午饭 45.50 2"}));
+    // An amount bound takes the bound itself; 记帐 stays out whatever its amount.
+    StatSelection large{DateRange(), LedgerFilter()};
+    large.filter->minAmount = MoneySum::fromText(u"200");
+    QVERIFY(SumStatistics(f.ledger(), large, sums, byCategory));
+    QCOMPARE(tree(f.ledger(), byCategory, CategoryKind::Expense),
+             (QStringList{"未分类 3000.00 1", "  房东张三 3000.00 1", "餐饮 200.00 1", "  聚餐 200.00 1"}));
+}
+
+// A category of the tree as the filter: a 大类 takes its 小类 along, 未分类 what no rule places.
+void CategoryStatisticsTest::filterTakesACategoryOfTheTree() {
+    Fixture f;
+    CategoryStatistics all;
+    QVERIFY(f.summed(StatSelection(), all));
+    const auto under = [&](qint64 category, CategoryKind kind) {
+        StatSelection selection{DateRange(), LedgerFilter()};
+        LedgerStatistics sums;
+        CategoryStatistics chosen;
+        if (!ChooseTreeCategory(*selection.filter, f.ledger(), category) ||
+            !SumStatistics(f.ledger(), selection, sums, chosen))
+            return QStringList{QStringLiteral("no sums")};
+        return tree(f.ledger(), chosen, kind);
+    };
+    // Without a filter, 未分类 and its one reason come before 餐饮.
+    QCOMPARE(under(f.id("expense.food"), CategoryKind::Expense),
+             tree(f.ledger(), all, CategoryKind::Expense).mid(2));
+    QCOMPARE(under(f.id("expense.food"), CategoryKind::Income), QStringList{});
+    QCOMPARE(under(f.id("expense.food.meals"), CategoryKind::Expense),
+             (QStringList{"餐饮 74.00 4", "  三餐 74.00 4", "    午饭 67.50 3", "    早餐 6.50 1"}));
+    QCOMPARE(under(0, CategoryKind::Expense), (QStringList{"未分类 3000.00 1", "  房东张三 3000.00 1"}));
+    QCOMPARE(under(0, CategoryKind::Income), (QStringList{"未分类 10.00 1", "  午饭 10.00 1"}));
+}
+
+// Followed under a filter, an entry comes in, goes out or stays away as the filter decides.
+void CategoryStatisticsTest::followsEntryChangesUnderAFilter() {
+    Fixture f;
+    const StatSelection selection = holding("咖啡");
+    CategoryStatistics followed;
+    QVERIFY(f.summed(selection, followed));
+    int refused = 0;
+    f.ledger().changes().subscribe([&](const LedgerChange& change) {
+        if (!FollowCategoryChange(followed, change, selection, f.ledger().categories()))
+            ++refused;
+    });
+    const auto sameAsAgain = [&] {
+        LedgerStatistics s;
+        CategoryStatistics again;
+        return SumStatistics(f.ledger(), selection, s, again) && again == followed;
+    };
+    QCOMPARE(f.ledger().append(entry("2026-05-01", "支出", "咖啡豆", "88")), LedgerStatus::Ok);
+    QVERIFY(sameAsAgain());
+    QCOMPARE(f.ledger().append(entry("2026-05-02", "支出", "早餐", "7")), LedgerStatus::Ok); // stays away
+    QVERIFY(sameAsAgain());
+    QCOMPARE(f.ledger().modify(4, entry("2026-03-03", "支出", "聚餐", "18")), LedgerStatus::Ok); // goes out
+    QVERIFY(sameAsAgain());
+    QCOMPARE(f.ledger().modify(1, entry("2026-03-01", "支出", "午饭", "25.5", "咖啡")), LedgerStatus::Ok); // comes in
+    QVERIFY(sameAsAgain());
+    QCOMPARE(f.ledger().remove({5, 6}), LedgerStatus::Ok); // one the filter lets through, one it does not
+    QVERIFY(sameAsAgain());
+    QCOMPARE(refused, 0);
+    // 午饭 is let in by its remark, and its exact rule still puts it under 三餐.
+    QCOMPARE(tree(f.ledger(), followed, CategoryKind::Expense),
+             (QStringList{"餐饮 125.50 3", "  咖啡饮品 100.00 2", "    咖啡豆 88.00 1", "    咖啡 12.00 1",
+                          "  三餐 25.50 1", "    午饭 25.50 1"}));
 }
 
 QTEST_GUILESS_MAIN(CategoryStatisticsTest)
